TargetDamage copes badly with sizes and limits at the edges. Damage that reaches past the target, or holds no pixels, can come back as is, and damage larger than the target is not recognised as a full repaint. A target of zero size counts as up to date after a draw, so it later misses most of its picture. Limits of zero targets, or of fewer than one rectangle, are not handled either.

We want paint rectangles that lie inside the target and contain pixels, an empty list for an empty target followed by a full repaint once it has a size, and sensible results for those limits. Ordinary draws must give what they give today.

The rectangles that drawInto returns are what a caller paints, so they have to fit the target being drawn. At present paint_ starts as a plain copy of frameDamage, and drawn->missing is appended when the target missed something. The parameter whole is used only when the target is painted in full and in the final comparison. Nothing relates the other rectangles to the target's size, so the result is right only if each rectangle already fits.

The final comparison shows the weakness best. It collapses the list when some rectangle equals whole exactly. Take an up-to-date target with whole {0, 0, 100, 80} and frame damage {0, 0, 200, 100}. The damage covers the target completely, but it is not equal to whole, so the present code returns {0, 0, 200, 100}. Once the damage is clipped, it becomes {0, 0, 100, 80}, the comparison succeeds, and the caller gets the whole target. Likewise {90, 70, 120, 100} comes back unchanged today and becomes {90, 70, 100, 80} after clipping.

Clipping belongs before mergeRectangles, not after it. That function weighs the pixels a union adds, and pixels outside the target should not influence which pairs it joins. A rectangle wholly outside would also take up one of the few places under the limit. If the inputs are inside whole, their unions are inside it too, so one clip before the merge is enough. PixelRect::intersected already yields an empty rectangle when there is no overlap, so dropping the empty ones afterwards also handles degenerate rectangles in the frame's own damage.

I considered clipping in noteMissing, so that the stored lists would stay tidy. It is the wrong place, because noteMissing has no target size, and the whole passed to drawInto describes the target being drawn, not the others that note the damage. Clipping the others' missing damage to it could discard pixels that a larger target still needs. The stored damage therefore stays unclipped, and it is cut to size when its own target is drawn. A short comment there should say so, because the asymmetry is otherwise surprising.

An empty target is a separate problem. Suppose a new key is drawn with whole {0, 0, 0, 0}. Today the target is recorded as full, paint_ becomes one empty rectangle, and then drawn->full is set to false. If the same key is next drawn with whole {0, 0, 100, 80} and damage {10, 10, 20, 20}, the result is only {10, 10, 20, 20}, although the target has never received a picture. With the new handling the first call returns an empty list, and the second returns {0, 0, 100, 80}.

For that case I forget the key and let the remaining targets note the damage through miss. Keeping the target and merely adding the damage to its missing list would be weaker, since whatever it held before it had no pixels cannot be trusted afterwards. Forgetting it relies on the existing rule that a target pushed for the first time starts out full. Callers do see a small difference, namely an empty list instead of one empty rectangle. An up-to-date target with no frame damage already produces an empty list, so callers should cope with it, but the frame driver's handling is worth checking.

The limit on targets has its own gap. With maxTargets_ at zero, the first draw finds targets_.size() >= maxTargets_ true while the list is empty. std::min_element then returns the end iterator, and erase does not accept that. Raising the limit to one would avoid this, but it would keep a target when the caller asked for none. Zero has a clear meaning: nothing is remembered, so the target's contents are unknown and the whole of it must be painted. Returning whole before the lookup says exactly that, and no other targets exist to note the damage.

The rectangle limit is cast directly from int to std::size_t. A negative maxRects_ therefore becomes a huge number and in effect limits nothing. Zero asks mergeRectangles to reach a count that merging pairs cannot reach, because one rectangle has no partner; how it reacts would have to be checked there. Damage needs at least one rectangle to be expressed, so I treat values below one as one. Both merges should share that rule, which is why it goes into a small helper.

Ordinary input has to keep its results. For non-empty rectangles inside whole, the intersection returns the same rectangle and the order is preserved. I also keep the condition that merges only when the target missed something, so a frame's own damage is still returned unmerged for an up-to-date target. The copy from frameDamage stays a plain assignment followed by clipping in place, which remains safe if a caller passes back the list returned by the previous draw.

Tests should pin down the clipped and the oversized rectangle, and a rectangle wholly outside that gives an empty list. They should also cover missing damage that reaches past a target when it is finally drawn, and the empty draw followed by a full repaint, with a second target that still notes the empty draw's damage. A tracker with maxTargets 0 should return whole on each draw, and one with maxRects 0 should give a single rectangle for two missed ones. One case with ordinary damage should confirm that rectangles and order are unchanged.

@@ -3,7 +3,8 @@
  * root's id, its change count and animation timing to tell whether a frame can differ from the
  * last walked one. The shown-surfaces list holds a show token for each surface the last frame
  * presents. For each target key, TargetDamage keeps the damage that target missed; when full, it
- * evicts the least recently drawn target.
+ * evicts the least recently drawn target. The rectangles it hands out to paint lie within the
+ * target drawn and hold pixels, whatever damage came in; a target without pixels gets none.
  */
 #include "platform/layers/frame_bookkeeping.h"
 
@@ -12,6 +13,23 @@
 #include "platform/layers/damage_tracker.h"
 
 namespace zorvik {
+
+namespace {
+
+// Cuts each rectangle down to its part within `whole` and drops those that have none; the others
+// keep their order.
+void clipTo(std::vector<PixelRect>& rects, const PixelRect& whole) {
+    for (PixelRect& r : rects) r = r.intersected(whole);
+    std::erase_if(rects, [](const PixelRect& r) { return r.isEmpty(); });
+}
+
+// The limit to merge damage down to: damage takes at least one rectangle to describe, so a
+// smaller setting (a negative one included) counts as one.
+std::size_t rectLimit(int maxRects) {
+    return static_cast<std::size_t>(std::max(maxRects, 1));
+}
+
+}  // namespace
 
 bool TreeChangeSignal::unchanged(const Layer& root, double hostTime) const {
     if (!known_ || root.id() != rootId_ || root.changeCount() != changeCount_) return false;
@@ -46,6 +64,19 @@
 
 const std::vector<PixelRect>& TargetDamage::drawInto(const Key& key, const std::vector<PixelRect>& frameDamage,
                                                      const PixelRect& whole, bool repaintAll) {
+    // A target without pixels receives nothing of the frame, and what it held before is gone: it
+    // is forgotten, so that it is painted in full once it has a size.
+    if (whole.isEmpty()) {
+        forget(key);
+        miss(frameDamage);
+        paint_.clear();
+        return paint_;
+    }
+    // With no room to remember a target, what this one holds is unknown: it is painted in full.
+    if (maxTargets_ == 0) {
+        paint_.assign(1, whole);
+        return paint_;
+    }
     auto drawn = std::find_if(targets_.begin(), targets_.end(), [&](const Target& t) { return t.key == key; });
     if (drawn == targets_.end()) {
         if (targets_.size() >= maxTargets_)
@@ -56,17 +87,20 @@
     }
     for (Target& other : targets_)
         if (&other != &*drawn) noteMissing(other, frameDamage);
-    paint_ = frameDamage;
     if (drawn->full || repaintAll) {
         paint_.assign(1, whole);
-    } else if (!drawn->missing.empty()) {
+    } else {
+        paint_ = frameDamage;
         paint_.insert(paint_.end(), drawn->missing.begin(), drawn->missing.end());
-        mergeRectangles(paint_, static_cast<std::size_t>(maxRects_));
+        // Clipped before merging, so that pixels outside the target do not decide what is merged.
+        clipTo(paint_, whole);
+        if (!drawn->missing.empty()) mergeRectangles(paint_, rectLimit(maxRects_));
     }
     drawn->full = false;
     drawn->missing.clear();
     drawn->lastDraw = ++draws_;
-    // Merged damage that grew to cover the whole target collapses to that one rectangle.
+    // Damage that covers the whole target, or grew to cover it when merged, collapses to that one
+    // rectangle; clipping has made damage that reached past the target equal to it.
     if (std::any_of(paint_.begin(), paint_.end(), [&](const PixelRect& r) { return r == whole; }))
         paint_.assign(1, whole);
     return paint_;
@@ -79,8 +113,10 @@
 void TargetDamage::noteMissing(Target& target, const std::vector<PixelRect>& frameDamage) const {
     // A target that will be painted in full at its next draw needs no list of missing rectangles.
     if (target.full) return;
+    // Kept unclipped: this target's size is known only when it is drawn, and may differ from the
+    // size of the target that received the frame.
     target.missing.insert(target.missing.end(), frameDamage.begin(), frameDamage.end());
-    mergeRectangles(target.missing, static_cast<std::size_t>(maxRects_));
+    mergeRectangles(target.missing, rectLimit(maxRects_));
 }
 
 void TargetDamage::invalidate() {
